A program run by the CLI test helper inherits an ignored or blocked SIGINT from the test runner, so the interrupt that RunProcess promises may have no effect. Make the child start able to receive SIGINT as from Ctrl+C, so interrupt tests don't depend on how the runner was launched.

The posix_spawn call passes nullptr for its attributes, so the child keeps the signal state of the test process. An ignored signal stays ignored across exec, and the signal mask is inherited too. A shell without job control starts background commands with SIGINT ignored, so a test run launched with & from a script hands that state on to the program under test. RunProcess promises a SIGINT as from Ctrl+C once enough lines are written, but such a child may never act on it.

Take a runner with SIGINT ignored that runs /bin/sh with a script that prints one line and then sleeps for five seconds, with interruptAfterLines at 1. At present the signal is discarded, the sleep finishes, and the result should have exitStatus 0 and signal 0. With SIGINT restored in the child, the shell is killed, so signal is SIGINT and exitStatus stays -1. If SIGINT is blocked instead, it only stays pending today; with it unblocked, it is delivered.

I set this through spawn attributes, because they affect only the child. Changing the disposition in the test process around the spawn would briefly alter how the runner itself reacts to Ctrl+C, and would need restoring afterwards. Both flags are needed: POSIX_SPAWN_SETSIGDEF resets the disposition but leaves the mask alone, and POSIX_SPAWN_SETSIGMASK does the reverse. For the mask I start from the calling thread's current one and take out only SIGINT, so other blocked signals are inherited as before. A program that installs its own SIGINT handler can still do so after it starts.

The spawn is shared, so runs without an interrupt also start with the default SIGINT; that matters only to a caller that relied on the child ignoring it, which is unlikely. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions. A test should ignore SIGINT in the parent, interrupt a sleeping shell and expect signal to be SIGINT, then repeat that with SIGINT blocked, restoring the parent's state each time.

@@ -95,6 +95,21 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
+  // A child inherits an ignored or blocked SIGINT, and a shell without job control starts its
+  // background commands with SIGINT ignored. The child gets the default action and an unblocked
+  // SIGINT, so that an interrupt reaches it however the tests were started.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGINT);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp = ChildEnvironment(home);
@@ -103,8 +118,9 @@
 
   ProcessResult result;
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(),
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argPointers.data(),
                                   envPointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so the message is built from that and not from
   // errno.
